In the playthrough test, tap, tap_at and back of ScriptedPlayer each work out the frame of the coming press twice, once for last_press() and once for the replay line. The timing checks and the replay both depend on those two values agreeing. Please have that frame determined in a single place, and keep the replay text and the frame timing exactly as they are.

ScriptedPlayer has three ways to press something: tap, tap_at and back. Each one opens with the same two statements. The first sets last_press_ to h_.game->frame() + 1, and the second writes h_.game->frame() + 1 again at the head of a replay line. So the rule that the press lands in the coming frame is spelled out six times. The values agree today, but nothing ties them together. If someone adjusted only one of them, last_press() would describe a different frame from the one the replay uses, and the failure would look like a timing bug in the game. In addition, tap_at and back repeat the same pair of steps, one frame with the press and one with the release.

I want one private helper that computes the frame once, stores it in last_press_, and begins the replay line with that stored value. Each action then adds only its own words. A second small helper runs the press and release frames for tap_at and back. tap keeps calling the harness's tap inside its ASSERT_TRUE, because it has to find the object by type and fail when that object is missing. The harness already presses and releases in consecutive frames there.

The first helper returns the stream instead of taking the finished action as a string. A string parameter would make tap_at format its two doubles itself, and std::to_string turns 60 into 60.000000, which changes the replay text. With the stream, the coordinates go through the same operator<< as now. I also considered routing tap through tap_at by looking up the object's centre first. That would write coordinates in place of the @type form, so the replay would no longer exercise tapping by type name, and I leave it alone.

Order matters in one respect: the replay line has to be started before any step runs, since stepping advances frame(). The three actions keep that order. Suppose frame() is 99 and the player calls tap_at(60, 60). The present code sets last_press_ to 100, writes "100 tap 60 60" and a newline, then runs the press in frame 100 and the release in frame 101. The new code computes 100 once, stores it, writes the same line from the stored value, and runs the same two frames. For back at the same point, the line is "100 back" both before and after. When tap does not find its type, the line is still written before the assertion fails, as it is now.

No new test is needed, because this class is itself test support and its public methods keep their signatures. The existing playthrough should pin the behaviour down: it probably compares scene openings against last_press() and feeds replay() back to the program, so a wrong frame in the shared helper would show up there. What matters is that those expectations stay untouched and still pass.

@@ -22,21 +22,16 @@
   int last_press() const { return last_press_; }
 
   void tap(const std::string& type) {
-    last_press_ = h_.game->frame() + 1;
-    replay_ << h_.game->frame() + 1 << " tap @" << type << "\n";
+    begin_press() << "tap @" << type << "\n";
     ASSERT_TRUE(h_.tap(type)) << type;
   }
   void tap_at(double x, double y) {
-    last_press_ = h_.game->frame() + 1;
-    replay_ << h_.game->frame() + 1 << " tap " << x << " " << y << "\n";
-    h_.step(1, press(x, y));
-    h_.step(1, release(x, y));
+    begin_press() << "tap " << x << " " << y << "\n";
+    step_down_up(press(x, y), release(x, y));
   }
   void back() {
-    last_press_ = h_.game->frame() + 1;
-    replay_ << h_.game->frame() + 1 << " back\n";
-    h_.step(1, key(KeyEvent::back_down));
-    h_.step(1, key(KeyEvent::back_up));
+    begin_press() << "back\n";
+    step_down_up(key(KeyEvent::back_down), key(KeyEvent::back_up));
   }
   void until_scene(const std::string& scene) { ASSERT_TRUE(h_.run_until_scene(scene, 2000)) << scene; }
   void until_frame(int f) { run_to_frame(h_, f); }
@@ -58,6 +53,18 @@
   std::string replay() const { return replay_.str(); }
 
  private:
+  // Notes the coming frame as the last press and starts its replay line; the caller
+  // writes the action and the line's end, then steps.
+  std::ostream& begin_press() {
+    last_press_ = h_.game->frame() + 1;
+    return replay_ << last_press_ << " ";
+  }
+  // Runs one frame with `down` and the next with `up`.
+  void step_down_up(const FrameInput& down, const FrameInput& up) {
+    h_.step(1, down);
+    h_.step(1, up);
+  }
+
   GameHarness& h_;
   std::ostringstream replay_;
   int last_press_ = 0;
